A queued step that gives up without calling its finished function leaves the queue marked as running for good. This happens, for example, when the object that would have called the function is destroyed first. No later step starts, and everyone waiting in flushAndWait waits forever, including the application when it closes.

A step should also count as over once no copy of its finished function is left to call, so that the queue carries on with the next step. Because such a step has broken its contract, the queue should print a warning when this happens. Steps that do call the function should behave as they do today.

The queue learns that a step is over in exactly one way: the step calls the finished function it was given. startNext sets m_running to true before it runs the step, and stepFinished sets it back to false and posts the next startNext. The comment at the top of the file admits the consequence, namely that a step which never calls the function holds up the queue and everyone waiting in flushAndWait.

The most likely way to get there is not a step that deliberately forgets the call. The sync code passes finished into callbacks of asynchronous work, and such a callback can be destroyed unrun when the object holding it goes away. At that moment the last copy of the function disappears, so the step can never report its end any more. The present code has all it needs to know this, because the copies share a bool through a shared_ptr, but the destruction of that bool has no effect.

So I let the shared state itself carry the end of the step. Instead of a shared bool, the copies share a small StepEnd object that holds the action to run at the end. The first call of the function runs that action, and the destructor of StepEnd runs it if no call has done so. Since shared_ptr destroys the object together with the last copy, this is the earliest point at which it is certain that no call can come.

The obvious alternative is a time limit on each step. I reject it because a slow step may still be writing when the limit expires, and starting the next one then would let two steps overlap, which is precisely what this queue exists to prevent. Any limit would also be a guess. Destruction of the last copy needs no guess: a step that still holds a copy still counts as running, however long it takes. A step that keeps a copy forever therefore still blocks the queue, and the comment at the top of the file has to say so.

The guarantee that a step ends only once must survive. Today the second call returns because *called is already true. In StepEnd, the action is moved out of m_onEnd before it runs, so a second call finds m_onEnd empty and returns, and so does the destructor after a normal call. A step that calls finished twice and then drops it still reaches stepFinished once.

Take two queued steps, where the first lets its finished function go uncalled and the second calls it at once. Under the present lines, the first step returns, called stays false, m_running stays true, and stepFinished is not reached, so the second step never starts. Under the new lines, the only StepEnd reference is moved into the function passed to the step, so the object is destroyed as that call completes. Its destructor reaches stepFinished, m_running becomes false, startNext is posted, and the second step runs on a later turn of the event loop. If the first step calls finished normally, stepFinished runs during that call, as it does now.

The destructor can therefore run while startNext is still on the stack. That is safe because stepFinished does not start anything itself; it posts startNext with Qt::QueuedConnection. I extend the comment there, because this is now a second reason for posting. The QPointer check also stays in front of stepFinished, so a function dropped after the queue is gone does nothing and prints nothing. If a copy dies while the queue's own members are being destroyed, stepFinished only sets flags and posts an event, and the QObject destructor discards that event.

Carrying on silently would hide a real mistake, since the header asks each step to call finished exactly once. For that reason the end action receives a cause, and a dropped function prints a qWarning before the queue moves on. I keep it to a warning because the queue can recover. It cannot tell whether the step wrote what it meant to write, though, so a done callback given to flushAndWait then means that the steps are over, not that each one succeeded. That was already so for steps that fail and call finished, but it deserves a comment where the waiter is stored.

With enqueueFor, the outcome callback runs only when a result arrives. If the callback handed to run is dropped, done is still not called, but the finished function inside it is destroyed with it, so the queue is released there as well without any change to the template. The signatures of Step and Finished stay as they are, so the sync code that enqueues steps needs no adjustment.

A test should queue a step that ignores its argument, then a normal step, and check that the second runs and that flushAndWait calls its done callback. A second case should store the function, check that the next step has not started, then clear the stored copy and check that it does start. A third should call the function twice and then drop it, to pin down that a later step is not ended early. The first two can also expect the warning text through QTest::ignoreMessage.

@@ -1,16 +1,50 @@
 /*
  * Runs queued steps one at a time from the event loop. enqueue and stepFinished post startNext,
  * and m_startScheduled keeps a second call from being posted while one is due. m_running stays set
- * until the step calls its finished function, so a step that never does so holds up the queue and
- * everyone waiting in flushAndWait.
+ * until the step calls its finished function or the last copy of that function is destroyed, so a
+ * step that keeps a copy and never calls it holds up the queue and everyone waiting in
+ * flushAndWait.
  */
 #include "data/sync/write_queue.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The end of one step, shared by all copies of the step's finished function. It comes once: with
+// the first call of the function or, if there is none, when the last copy is destroyed. A repeated
+// call therefore cannot end a later step early and let two overlap.
+class StepEnd {
+ public:
+  enum class Cause { Called, Dropped };
+
+  explicit StepEnd(std::function<void(Cause)> onEnd) : m_onEnd(std::move(onEnd)) {}
+  ~StepEnd() { end(Cause::Dropped); }
+
+  StepEnd(const StepEnd&) = delete;
+  StepEnd& operator=(const StepEnd&) = delete;
+
+  void end(Cause cause) {
+    if (!m_onEnd) return;
+    // Emptied before the call, so that neither a later call nor the destructor ends the step
+    // again.
+    const auto onEnd = std::exchange(m_onEnd, nullptr);
+    onEnd(cause);
+  }
+
+ private:
+  std::function<void(Cause)> m_onEnd;
+};
+
+}  // namespace
 
 WriteQueue::WriteQueue(QObject* parent) : QObject(parent) {}
 
@@ -39,21 +73,22 @@
   Step step = std::move(m_waiting.front());
   m_waiting.pop_front();
   m_running = true;
-  // Shared by all copies of the finished function, so a repeated call cannot end a later step
-  // early and let two overlap.
-  auto called = std::make_shared<bool>(false);
   QPointer<WriteQueue> self(this);
-  step([self, called] {
-    if (*called || !self) return;
-    *called = true;
+  auto stepEnd = std::make_shared<StepEnd>([self](StepEnd::Cause cause) {
+    if (!self) return;
+    if (cause == StepEnd::Cause::Dropped)
+      qWarning("WriteQueue: a step dropped its finished function without calling it");
     self->stepFinished();
   });
+  // Moved, so that only the copies of the finished function keep the step running.
+  step([stepEnd = std::move(stepEnd)] { stepEnd->end(StepEnd::Cause::Called); });
 }
 
 void WriteQueue::stepFinished() {
   m_running = false;
   // Posted even when nothing waits, because that last turn releases the idle waiters and emits
-  // idle.
+  // idle. Never started from here: a step that drops its finished function at once gets here while
+  // startNext is still running it.
   if (!m_startScheduled) {
     m_startScheduled = true;
     QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
@@ -82,6 +117,8 @@
   const auto flushes = m_pendingFlushes;  // a flush may register or remove others
   for (const PendingFlush& entry : flushes)
     if (entry.owner) entry.flush();
+  // Also released after a step that dropped its finished function: done means that the steps are
+  // over, not that each of them wrote what it meant to.
   m_idleWaiters.push_back(std::move(done));
   if (!m_running && !m_startScheduled) {
     m_startScheduled = true;
